In the save checker, the code around running a check is written out more than once. Turning a thrown failure or standard exception into its reason appears both where each case is run and where a check runs as an ordinary user. Flushing output, forking, waiting and decoding how the child ended appears both there and in the killed-process check. A correction to one copy can easily miss the other. Please have each of these jobs done in one place, with the same results, exit statuses and messages as today, on POSIX and on Windows.

I start with the two places that turn a thrown object into text. The child branch of `asOrdinaryUser` wraps `body()` in a `try` block with one handler for `Failure`, which takes `failure.why`, and one for `std::exception`, which takes `error.what()`. The loop in `run` has the same two handlers in the same order around the making of the `CaseFolder` and the call to `c.body()`. Both copies assign to a local `why` whose empty value means success.

The second duplication is in the POSIX process handling. `endedChildStatus` and `asOrdinaryUser` both flush `stdout`, call `::fork`, do their work in the `child == 0` branch and leave it through `std::_Exit`. Later both call `::waitpid` and take the raw status apart with `WIFEXITED` and `WEXITSTATUS`. The flush matters in both: without it, buffered output could exist in both processes after the fork. That is the sort of detail a third copy could forget.

Nothing here gives a wrong result today, so this is purely a matter of structure. If the checker later has to recognise another kind of failure, or treat the end of a child differently, the rule has to be changed in two places that do not refer to each other. I want one statement of how a body fails, one of how a child starts and one of how it ends.

For the first I add `failureOf`, which runs a body and returns the reason, or an empty string if nothing was thrown. It keeps the two handlers exactly as they are and adds no catch-all. An exception that is neither a `Failure` nor a `std::exception` therefore still passes through, as it does under the present handlers.

In `run`, the body given to `failureOf` is a lambda that makes the `CaseFolder` and then calls `c.body()`. The folder has to be made inside the lambda for two reasons. A failure in its constructor is reported against the case today, and that must continue. The folder is also destroyed during unwinding, before the handler runs, and this order stays the same because the object still lives inside the guarded body. `index++` still happens once per case, since the lambda captures `index` by reference and is called once.

For the child I add `startChild` and `waitForChild` rather than a single function that forks, runs and waits. A single function would suit `endedChildStatus`, but `asOrdinaryUser` has work to do between the two steps: the parent closes its write end of the pipe and reads the reason until end of file. Waiting before that read would make the parent depend on the message fitting into the pipe's buffer. With two functions the present order of reading and then waiting is kept.

`startChild` takes a body that returns an `int` and passes it to `std::_Exit` in the child. The calls to `std::_Exit(4)`, `std::_Exit(2)` and the final `std::_Exit(why.empty() ? 0 : 1)` become plain returns of the same numbers. Local strings in the child are now destroyed before the process ends, which has no effect outside it. The remark that a fork is used because an emulator could not start a new program moves to this function, where it now explains both uses.

The design of `waitForChild` needs some care, because the two callers treat failure differently. `endedChildStatus` folds a failed fork, a failed wait and a child ended by a signal into -1. `asOrdinaryUser` says "no child" for the first two, but "the child as nobody ended badly" for a signal that left no message. If the helper returned only an integer with -1 for everything, the second caller would lose that distinction. So it returns `false` when there is no child or the wait fails, and otherwise sets `status` to the exit status, or to -1 if the child did not exit normally.

The two guards on the process id also differ in form: one tests `child < 0` and the other requires `child > 0`. In the parent, `::fork` gives either a positive id or -1, and zero is seen only in the child, which never returns from `startChild`. The two tests therefore agree for every value that reaches them, and `child < 0` is enough in the shared function.

Take a body that throws a `Failure` with the reason "content differs" while the checker runs as root. At present the child's handler stores that text, writes it to the pipe and exits with 1, and the parent fails with "as nobody: content differs". With the helpers, `failureOf` returns the same text, the lambda writes it and returns 1, and `waitForChild` sets `status` to 1. The test `status == 0` fails, so the parent produces the same message.

For the other caller, suppose `dieMidWrite` returns instead of ending the process. Today the child exits with 4 and `endedChildStatus` returns 4; afterwards the lambda returns 4, `startChild` exits with it and the caller again gets 4. If a signal kills the child instead, `WIFEXITED` is false and the answer is -1 both before and after. If the fork fails, `waitForChild` returns `false` and the caller returns -1, as it does now.

The two process helpers stand under `#ifndef _WIN32`, because `pid_t` and `::fork` do not belong to the Windows build, and that build would otherwise have functions it cannot compile. `failureOf` is plain C++ and `run` uses it on every platform. The existing cases remain the check on this work, so I add none. What deserves a look is a run as root and a run as an ordinary user, since only root takes the path through the pipe, and a build for Windows to confirm that the guards are right.

@@ -84,6 +84,18 @@
                             params::fileErrorText(got) + "), want " + std::to_string(want));
 }
 
+// Runs body; returns the reason it failed, or nothing if it did not.
+std::string failureOf(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const Failure &failure) {
+        return failure.why;
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A fresh, empty current folder for each case.
 class CaseFolder {
   public:
@@ -118,6 +130,30 @@
     return save("SAVED.TGA", "the new image, never to be seen whole");
 }
 
+#ifndef _WIN32
+// Starts a child that runs body and exits with what it returns; gives its id, or -1 if there is
+// none. A fork rather than a new program, which an emulator could not start.
+pid_t startChild(const std::function<int()> &body) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::_Exit(body());
+    }
+    return child;
+}
+
+// Waits for a child of startChild; false if there is none or the wait fails. Otherwise status is
+// the child's exit status, or -1 if it did not exit by itself.
+bool waitForChild(pid_t child, int &status) {
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child) {
+        return false;
+    }
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    return true;
+}
+#endif
+
 // Runs dieMidWrite in a child process on the folder; returns the child's exit status.
 int endedChildStatus(const std::string &folder) {
 #ifdef _WIN32
@@ -140,18 +176,12 @@
     CloseHandle(child.hThread);
     return static_cast<int>(status);
 #else
-    // A fork rather than a new program, which an emulator could not start.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&folder] {
         dieMidWrite(folder.c_str());
-        std::_Exit(4); // the write ended without reaching its second piece
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 4; // the write ended without reaching its second piece
+    });
+    int status = -1;
+    return waitForChild(child, status) ? status : -1;
 #endif
 }
 
@@ -174,27 +204,19 @@
     expect(::chown(".", nobody, nogroup) == 0, std::string("chown: ") + std::strerror(errno));
     int pipeEnds[2];
     expect(::pipe(pipeEnds) == 0, "pipe");
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(pipeEnds[0]);
         std::string why;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
             why = "could not become nobody";
         } else {
-            try {
-                body();
-            } catch (const Failure &failure) {
-                why = failure.why;
-            } catch (const std::exception &error) {
-                why = error.what();
-            }
+            why = failureOf(body);
         }
         if (!why.empty() && ::write(pipeEnds[1], why.data(), why.size()) < 0) {
-            std::_Exit(2);
+            return 2;
         }
-        std::_Exit(why.empty() ? 0 : 1);
-    }
+        return why.empty() ? 0 : 1;
+    });
     ::close(pipeEnds[1]);
     std::string why;
     char buffer[256];
@@ -202,10 +224,9 @@
         why.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    expect(child > 0 && ::waitpid(child, &status, 0) == child, "no child");
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-           why.empty() ? "the child as nobody ended badly" : "as nobody: " + why);
+    int status = -1;
+    expect(waitForChild(child, status), "no child");
+    expect(status == 0, why.empty() ? "the child as nobody ended badly" : "as nobody: " + why);
 #endif
 }
 
@@ -347,15 +368,10 @@
     const fs::path scratch = scratchFolder();
     int passed = 0, failed = 0, index = 0;
     for (const Case &c : cases()) {
-        std::string why;
-        try {
+        const std::string why = failureOf([&] {
             const CaseFolder folder(scratch / std::to_string(index++));
             c.body();
-        } catch (const Failure &failure) {
-            why = failure.why;
-        } catch (const std::exception &error) {
-            why = error.what();
-        }
+        });
         params::wholeFileTestSeams = {};
         if (why.empty()) {
             ++passed;
